While the text label's property dialog is open, the label on the sheet keeps its old look until OK, so users judge text, font, style and colour blind. The label should follow every change made in the dialog's rows at once, shown without its selection mark so that the chosen colour can be seen. Cancel must bring back the label as it was, including its exact font height.

EditProperties copies the label's values into text, font and colour, binds the dialog rows to those locals and waits in ShowModal. The label itself receives nothing until the result is mrOK and the edited values are applied. A user who tries three font sizes for a heading therefore has to confirm and reopen the dialog each time to see whether the text fits between its neighbours.

PropertyDialog already offers what a preview needs: SetOnChange runs a handler after a user change, and RowValue gives what a row shows at that moment. The bound locals are no use here, because they are written only on OK. The font is spread over two rows: the name row carries name and size, and the style row carries the four flags. I therefore read each part from the row that owns it and reuse TextLabelStyleBits for the flags. Feeding the result to ApplyProperties makes the preview use the same path as OK, so what the user sees is what OK will leave, and the redraw requests come with it.

Cancel needs more care. The dialog works with the absolute font height, so a label with FontHeight -27 goes into the rows as 27, and ApplyProperties stores it as positive 27. The sign matters, since a negative value means character height and a positive one means cell height. Applying the old values again is therefore not enough. I save FontHeight before the dialog opens, put it back afterwards, measure again and request one more redraw. If no row was changed, cancel returns as directly as it does today, with no redraw.

The selection is the other trap. A label being edited is probably selected, and a selected label is probably painted in the selection colour, which would make a preview of the colour row pointless. The preview therefore clears Selected, and the saved flag returns as soon as ShowModal ends, before either result is handled. The OK path below stays as it is, so its final redraw already shows the selection again. The edition dialog that works through Properties and ApplyProperties directly does not pass through here and gains no preview.

Take a selected label "Text" with FontHeight -27 whose text row the user changes to "Pump". Today the label still reads "Text" while the dialog is open. With the handlers it reads "Pump" at once, with FontHeight 27 and Selected false. After cancel it reads "Text" again, with FontHeight -27 and Selected true; after OK it keeps "Pump" and 27, as it does now. A test with a scripted dialog should report a change through UserChanged, check the label while the dialog is still open, and then cover both results. It should also change only the style row to Bold and check that the name and size stay, and confirm that an untouched cancel requests no redraw.

@@ -29,6 +29,20 @@
 {
     return uint8_t((font.Bold ? TText::Bold : 0) | (font.Italic ? TText::Italic : 0)
                    | (font.Underline ? TText::Underline : 0) | (font.StrikeOut ? TText::StrikeOut : 0));
+}
+
+// What the dialog's rows show now: the name row holds the font's name and
+// size, the style row its four flags.
+TTextProperties TextLabelShownValues(const PropertyDialog &dialog, int textRow, int nameRow,
+                                     int styleRow, int colourRow)
+{
+    TTextProperties values;
+    values.Text = dialog.RowValue(textRow).Text;
+    values.FontName = dialog.RowValue(nameRow).Font.Name;
+    values.FontSize = dialog.RowValue(nameRow).Font.Size;
+    values.FontStyle = TextLabelStyleBits(dialog.RowValue(styleRow).Font);
+    values.FontColor = dialog.RowValue(colourRow).Color;
+    return values;
 }
 
 } // namespace
@@ -167,14 +181,37 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(Translator::Translate(QStringLiteral("Text")));
     dialog->SetHelpContext(0);
-    dialog->AddEdit(Translator::Translate(QStringLiteral("Text")), text, 190, kMaxTextLength);
+    const int textRow = dialog->AddEdit(Translator::Translate(QStringLiteral("Text")), text, 190, kMaxTextLength);
     dialog->AddCaption(Translator::Translate(QStringLiteral("Schriftart")));
-    dialog->AddFontName(Translator::Translate(QStringLiteral("Name")), font);
-    dialog->AddFontStyle(Translator::Translate(QStringLiteral("Stil")), font);
-    dialog->AddColor(Translator::Translate(QStringLiteral("Farbe")), colour);
+    const int nameRow = dialog->AddFontName(Translator::Translate(QStringLiteral("Name")), font);
+    const int styleRow = dialog->AddFontStyle(Translator::Translate(QStringLiteral("Stil")), font);
+    const int colourRow = dialog->AddColor(Translator::Translate(QStringLiteral("Farbe")), colour);
+    // The label follows the rows while the dialog is open, without its
+    // selection mark, which would hide the colour.
+    const int16_t fontHeight = FontHeight;
+    const bool selected = Selected;
+    bool previewed = false;
+    for (const int row : {textRow, nameRow, styleRow, colourRow}) {
+        dialog->SetOnChange(row, [&](const TPropValue &) {
+            previewed = true;
+            Selected = false;
+            ApplyProperties(TextLabelShownValues(*dialog, textRow, nameRow, styleRow, colourRow));
+        });
+    }
     const int result = dialog->ShowModal();
-    if (result != PropertyDialog::mrOK)
+    if (previewed)
+        Selected = selected;
+    if (result != PropertyDialog::mrOK) {
+        if (previewed) {
+            ApplyProperties(values);
+            // The values hold the height without its sign.
+            FontHeight = fontHeight;
+            Measure();
+            if (OnNeuZeichnen)
+                OnNeuZeichnen(this);
+        }
         return result;
+    }
     TTextProperties edited;
     edited.Text = text;
     edited.FontName = font.Name;
